In the head of a class or interface, a `where` keyword introduces exactly one clause, so constraining two generic parameters means writing the keyword twice. A natural form such as `class Pair<K, V> where K : Key, V : Value` leaves the comma unread after the first clause. Please let one `where` there carry several clauses separated by commas, each treated as if it had its own `where`, including the duplicate and unknown-name reports. A clause after a comma must state constraints; otherwise it is a syntax error. Function heads and repeated `where` keywords keep working as they do now.

parseWhereClauses runs a single loop whose condition is atKeyword("where"). Each pass skips the keyword, reads one clause through parseGenericParameter and applies it. The only way into a second pass is another `where`, so a comma after a clause ends the loop and is left to whoever called the function. That is the whole cause of the gap: clauses can already follow one another, but only the repeated keyword is recognised as the link between them.

Take `class Pair<K, V> where K : Key, V : Value {`. Under the present lines the first pass reads K with the constraint Key, finds K in own and moves Key to it. The next token is the comma, atKeyword("where") is false, and the function returns with V unconstrained and the comma unread. A class head has no use for a comma at that point, so the caller probably refuses it as an unexpected token.

The new loop continues either on `where` or on a comma that the previous pass has seen. A local atComma records that the next token is a comma which continues the list, and advance() then skips whichever of the two tokens is there. For the same input, the first pass gives Key to K and sets atComma. The second pass skips the comma, reads V with the constraint Value and gives Value to V. The next token is `{`, so atComma becomes false and the loop stops. Both parameters end up exactly as they would with two `where` keywords.

I prefer a flag in the existing loop to an inner loop over commas. An inner loop would push the whole decision about target, outer and the two reports one level deeper without changing any of it. With the flag, a clause after a comma goes through the same branches as a clause after `where`, so the two spellings cannot drift apart. Mixing them also works: `where K : Key, V : Value where X : Other` simply takes one more pass, and X is then looked up like any other name.

The list must not make a different mistake look valid. `where K, V : Key` reads as if both names shared the constraint, yet a plain comma loop would take K as a clause with no constraints, apply nothing and then constrain only V. Today such a bare first clause moves nothing to K, and the comma is left for the caller. I keep that outcome by setting atComma only when the clause just read has constraints.

The other half of that problem is a bare name after the comma, as in `where K : Key, Value {`. Somebody may write this believing that the comma joins constraints, which is the job of `&&`. Without a check, Value would be looked up as a parameter, and if a parameter of that name existed, the clause would be accepted and do nothing. So a clause reached through a comma and read without constraints is refused by throwing at the next token, here the `{` that stands where the colon belongs. The function can use throwUnexpected(*consume()) for this, the form parseType already uses for a misplaced second generic list. A lone `where K` with no comma stays accepted, because refusing it would reject source that passes today.

The scope is deliberately limited to calls without an outer list. I know that function declarations pass the address of their outer constraints, while the other declaration call passes a null pointer; that other call is probably the shared head of classes and interfaces. The parser also has a predicate, isFunctionDeclarationAhead, which decides whether something is a function before it is parsed, and it probably scans the where clauses too. If only parseWhereClauses accepted the comma, the two could disagree about the same head, so with outer set the comma stays unread as it does now. Widening this later means teaching the recognizer first.

The reports carry over unchanged. In `where K : Key, K : Other` the second clause finds K with a constraint already present, so it gets the duplicated-constraint message, just as two separate `where` clauses would. A name missing from own gets the unknown-parameter message, since outer is null wherever lists are accepted. If reportError returns after recording the error, which is probably what happens in tolerant mode, atComma has already been worked out and the remaining clauses are still read.

Computing atComma before the clause is applied also avoids an ownership problem. The branch for outer moves clause away, so testing its constraints afterwards would dereference a null pointer. In the other branches the clause survives until the end of the pass, but a single place for the test is easier to trust than an argument about which branch ran.

Since the loop now handles how clauses are linked as well as what they do, I move two self-contained steps into the anonymous namespace. findNamesake returns the parameter that a clause names, or null when there is no list or no match. moveConstraints transfers the constraint nodes and relinks their parent to the target, which still matters because the clause is destroyed afterwards. Neither needs access to Parser, so no declaration elsewhere has to change. I keep the order of the address, the move and setParent as it is, because the move empties the pointer.

A few comments need attention. The overview of type parsing should mention that one `where` can carry several clauses, and the comment on parseWhereClauses should state the rule for commas and the exception for functions. parseGenericParameter deserves a remark that it also reads where clauses and that a missing colon yields an empty constraint list, because the new check relies on exactly that.

Tests should pin down that the comma form and the repeated form give the same constraints for a class and for an interface, with each constraint node's parent being the parameter that received it. They should also cover a list of three clauses, a repeated name, an unknown name in the middle, a trailing comma directly before `{`, and a bare name after a comma. `where K, V : Key` should still fail at the comma, and a function head with repeated `where` keywords should still parse as before.

@@ -15,8 +15,29 @@
 // arguments, callback parameters and constraints re-enter parseType with a context of their own,
 // which decides the base words allowed there. Angle brackets are read in the scanner's type mode,
 // held by a guard for the length of the call, so that ">>" arrives as two closers. Where clauses
-// then add constraints to a parameter list read earlier.
+// then add constraints to a parameter list read earlier; in a class or interface head one "where"
+// may carry several of them, separated by commas.
 enum class Applied { Name, Suffix, Array, Callback };
+
+// The parameter that a where clause names, or null if the list is null or has no such parameter.
+GenericParameter* findNamesake(GenericParameterList* list, const GenericParameter& clause) {
+  if (!list) return nullptr;
+  for (auto& parameter : *list) {
+    if (parameter->name->name == clause.name->name) return parameter.get();
+  }
+  return nullptr;
+}
+
+// Hands the constraints of a where clause over to the parameter it names.
+void moveConstraints(const NodeCreator& creator, GenericParameter& clause, GenericParameter& target) {
+  for (auto& constraint : clause.constraints) {
+    // The address is taken before the move empties constraint. The node then needs target as its
+    // parent, since the clause does not outlive the reading of it.
+    Node* moved = constraint.get();
+    target.constraints.push_back(std::move(constraint));
+    setParent(creator, &target, moved);
+  }
+}
 
 }  // namespace
 
@@ -323,6 +344,8 @@
   return list;
 }
 
+// Reads a name with its optional constraints: an entry of a parameter list, or a where clause,
+// which has the same form. Without a ":" the node has no constraints.
 Owned<GenericParameter> Parser::parseGenericParameter() {
   Marker marker = startNodeHere();
   Owned<Identifier> name = parseIdentifier(false);
@@ -351,29 +374,25 @@
 // Each clause has the form of a generic parameter. A name found in own gives its constraints to
 // that parameter, an unmatched one goes to outer if the caller passed it, and otherwise it is
 // reported as unknown. Either list may be null.
+// Without outer, a comma after a clause leads to a further one, as if "where" were repeated:
+// where K : A, V : B. Function heads pass outer and take no such list, because the recognizers
+// of functions would have to accept it as well; the comma is then left to the caller.
 void Parser::parseWhereClauses(GenericParameterList* own, Owned<GenericParameterList>* outer) {
-  while (atKeyword("where")) {
-    advance();
+  bool atComma = false;  // the next token is a comma that continues the list
+  while (atComma || atKeyword("where")) {
+    const bool afterComma = atComma;
+    advance();  // the "where" or the comma
     Owned<GenericParameter> clause = parseGenericParameter();
-    GenericParameter* target = nullptr;
-    if (own) {
-      for (auto& parameter : *own) {
-        if (parameter->name->name == clause->name->name) {
-          target = parameter.get();
-          break;
-        }
-      }
-    }
+    // A bare name in a list would look like a constraint, or like a name sharing those of its
+    // neighbour, and yet do nothing. So it is refused after a comma, and no list goes on after it.
+    if (afterComma && clause->constraints.empty()) throwUnexpected(*consume());
+    // Settled before the clause is applied, which may move it away.
+    atComma = !outer && !clause->constraints.empty() && atPunctuator(",");
+    GenericParameter* target = findNamesake(own, *clause);
     // Constraints are never merged: a parameter that already has some, from its declaration or an
     // earlier clause, keeps them and the new clause is reported.
     if (target && target->constraints.empty()) {
-      for (auto& constraint : clause->constraints) {
-        // The address is taken before the move empties constraint. The node then needs target as
-        // its parent, since clause is destroyed at the end of this pass.
-        Node* moved = constraint.get();
-        target->constraints.push_back(std::move(constraint));
-        setParent(creator, target, moved);
-      }
+      moveConstraints(creator, *clause, *target);
     } else if (target) {
       reportError(errorAtNode(*clause, formatMessage(messages::kDuplicatedConstraint, clause->name->name)));
     } else if (outer) {
